JPEG photos that carry an Exif orientation come out of the decoder as stored, so a portrait shot from a phone or camera appears on its side, upside down or mirrored. Nothing in the decoded picture tells callers about it. The decoded pixels should already be the right way up, with width and height to match. Photos without a usable orientation should decode as they do today.

Cameras usually store the sensor's rows unchanged and record in an Exif tag how the photo is meant to be turned. At present decode_into sets up the memory source and goes straight to jpeg_read_header without asking libjpeg to keep any markers, so the APP1 segment holding that tag is skipped. After decoding, job->out simply holds the stored rows. Picture has only width, height and rgba, so a caller cannot learn that the pixels still need turning.

I could report the orientation to callers instead, but that needs a new field in Picture, and each user of a decoded picture would have to honour it. Picture promises rows from top to bottom, so giving upright pixels here suits it better. I call jpeg_save_markers for APP1 before the header is read, and take the orientation from info.marker_list just before jpeg_finish_decompress, because finishing releases the saved markers. The turning itself happens after the libjpeg structure is destroyed and after the truncation check. No longjmp can therefore pass over the temporary vector, and a file cut short still fails without that extra work.

The Exif block may be little or big endian, and its offsets come from the file. The reader checks each access against the segment's length and gives zero for anything outside it, so a bad directory offset yields no entries. XMP also uses APP1, which is why I compare the Exif signature and move on to the next marker when it differs. A missing tag, or a value outside 1 to 8, means orientation 1, and then the picture is left alone without a copy.

Take a photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. The present lines return width 4000 and height 3000 with the scene on its side. The new lines return width 3000 and height 4000, and the top left pixel comes from column 0 of stored row 2999. For a stored picture of 2 by 1, red then blue, orientation 8 gives a picture of 1 by 2 with blue above red, where today it stays 2 by 1. Swapping the sides cannot break the limits, since fits_limits applies the same max_side to both and the pixel count is unchanged. The cost is a second pixel buffer while a picture is being turned, which I accept because a transposition in place would be much harder to follow.

Tests should use a small non-square picture with distinct corners and go through all eight orientations, checking the sides and where each corner lands, with a tolerance for lossy colours. They should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9 and a directory offset past the end of the segment. The last two must decode as if there were no orientation. One CMYK case is also worthwhile, because the turning runs on the RGBA result after that conversion.

@@ -63,6 +63,54 @@
   return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none or it makes no sense.
+unsigned exif_orientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::string_view signature("Exif\0\0", 6);
+  for (; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != JPEG_APP0 + 1 || !data.starts_with(signature)) continue;
+    const std::string_view tiff = data.substr(signature.size());
+    const bool little = tiff.starts_with("II");
+    // Offsets come from the file: whatever lies outside the segment reads as 0.
+    const auto read = [&](std::uint64_t at, unsigned length) {
+      std::uint64_t value = 0;
+      if (at + length > tiff.size()) return value;
+      for (unsigned i = 0; i < length; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(tiff[little ? at + length - 1 - i : at + i]);
+      }
+      return value;
+    };
+    const std::uint64_t directory = read(4, 4), count = read(directory, 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = directory + 2 + i * 12;
+      if (read(entry, 2) != 0x0112) continue;
+      const std::uint64_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1u;
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+Picture oriented(const Picture& stored, unsigned orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture turned{swap ? stored.height : stored.width, swap ? stored.width : stored.height, {}};
+  turned.rgba.resize(stored.rgba.size());
+  std::uint8_t* to = turned.rgba.data();
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      std::size_t column = swap ? y : x, row = swap ? x : y;
+      if (flip_x) column = stored.width - 1 - column;
+      if (flip_y) row = stored.height - 1 - row;
+      const std::uint8_t* from = stored.rgba.data() + (row * stored.width + column) * 4;
+      for (int i = 0; i < 4; ++i) *to++ = from[i];
+    }
+  }
+  return turned;
+}
+
 // Everything that must survive the longjmp lives behind the job pointer, outside this frame.
 bool decode_into(JpegJob* job, JpegErrors* errors) {
   jpeg_decompress_struct info{};
@@ -80,6 +128,7 @@
   jpeg_create_decompress(&info);
   info.progress = &progress.manager;
   jpeg_mem_src(&info, job->data, job->size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     job->failure = "no picture";
     jpeg_destroy_decompress(&info);
@@ -116,12 +165,15 @@
       p[0] = mul255(c, k), p[1] = mul255(m, k), p[2] = mul255(y, k), p[3] = 255;
     }
   }
+  // Read now: finishing releases the saved markers.
+  const unsigned orientation = exif_orientation(info.marker_list);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (errors->truncated) {
     job->failure = "picture cut short";
     return false;
   }
+  if (orientation != 1) *job->out = oriented(*job->out, orientation);
   return true;
 }
 
